The chart benchmark accepts one figure name on the command line. A misspelt name measures nothing, prints nothing and still exits with success, and a second name is silently ignored. There is also no way to see the valid names without opening the source, or to run everything except a slow figure.

Let the command line take several names. Add `--list`, which prints the names with a short description, and `--except NAME...`, which runs all figures but those named. An unknown name should be reported on stderr with a non-zero exit status before any measuring starts. Without arguments, all figures should still run in today's order.

At present the choice of figures is made in one place, the loop at the end of `main`. It walks the local `figures` array and runs an entry when `argc < 2` or when `std::strcmp(argv[1], name) == 0`. Only `argv[1]` is ever compared, and nothing records whether any entry matched. After the loop the program shuts the library down and returns 0 whatever happened.

That causes two silent failures. With the argument `Bars3d`, where the last letter should be a capital, the comparison fails for all eleven entries, so no figure runs, no line is printed and the exit status is 0. With `FastLine LineSeries`, the loop matches `FastLine` and never looks at `argv[2]`, so the second figure is missing without a word. For a program whose only product is its printed ratios, an empty or shortened output that counts as success is misleading.

The third gap is discoverability. The names exist only in the array inside `main`, and the comment above it says that one name can be given for profiling. Someone who wants to profile a figure has to read the source to learn what to type. They also cannot leave out a single expensive figure, because the only choices are one figure or all of them.

I want one table that serves the loop, the listing and the error message, so that the three cannot drift apart. The array of pairs therefore becomes a `Figures` array of a small `TFigure` struct at the end of the anonymous namespace, where the functions it points to are already defined. Each entry holds the name, a short description and the function. The names are copied unchanged and the entries keep their order, so a command line with one valid name still selects the same figure.

`ChooseFigures` turns the arguments into a `std::vector<bool>` with one flag per entry. The flags start as true when there are no arguments or when `--except` comes first, and as false otherwise. Each name then sets its flag to the opposite of that start value. One loop over the arguments covers both selecting and leaving out, so no second set of rules is needed for `--except`.

For `FastLine LineSeries`, `except` is false and `first` is 1, so all eleven flags start as false. `FigureIndex` gives 5 for `FastLine` and 8 for `LineSeries`, those two flags become true, and the loop in `main` runs both. For `--except BackImageAtDepth`, the flags start as true, index 10 becomes false, and the other ten figures run.

For `Bars3d`, `FigureIndex` returns -1. `ChooseFigures` prints `no figure is called "Bars3d"` to stderr and returns false, and `main` then prints the table to stderr and returns 2. The loop over the arguments does not stop at the first bad name, so two misspellings are both reported in one attempt. A valid name beside a bad one does not run either. A partly honoured request would produce output that looks complete, which is the weakness I am removing.

The chosen figures run in table order and once each, even if the command line repeats a name or gives the names in another order. I considered running them in the order typed. The present loop already goes by the array, though, and `main` tunes the allocator for the whole process, so an earlier figure probably influences the heap that a later one finds. A fixed order makes two runs with the same set of figures easier to compare.

The position of the check matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, and the present loop reads the arguments only after that has happened. I keep this order and read them directly after the construction of `app`. If I read them earlier, an option such as `-style` with its value, which Qt consumes today, would be rejected as an unknown figure.

At the same time, the check comes before `sx::InitChartLibrary()`. The early returns for `--list` and for a bad name therefore have nothing to undo, and `sx::ShutdownChartLibrary()` stays paired with the initialisation on the one path that measures. Reading the arguments after the library is up would need a shutdown call on each early return, or a flag carried to the end of `main`.

`--list` is recognised only when it is the sole argument, and it writes to stdout because the table is then the requested result. Combined with anything else, it falls through to `ChooseFigures` and is reported as an unknown figure, which is better than quietly ignoring the other arguments. In the same way, `--except` counts only in first place. Without a name after it, it is an error, since running everything would hide a forgotten argument. If all eleven names follow `--except`, nothing runs and the status is 0, because that is exactly what was asked for.

I leave name matching exact and case-sensitive. Prefix matching is tempting, but `Bar` would fit both `Bars3D` and `BarMarks`, and then a rule for ambiguity is needed. Since the error prints the valid names, a second attempt is cheap. I also leave the meaning of a missed limit alone: a ratio beyond its limit does not change the exit status, so a slow machine cannot turn a run that passes today into a failing one.

Two changes can be noticed by a script that calls the program. An unknown first argument now ends with status 2, where it used to end with 0, and further arguments are now read, where they used to be ignored. Both are wanted, and calls without arguments or with one correct name behave as before. For `std::size` over the table I include `<iterator>` explicitly. The comment at the top of the program gains a paragraph on the arguments, and the old comment about a single name goes, because it would no longer be true.

A test should pin down the selection and the exit status, not the timings. `--list` should print eleven lines and return 0. A misspelt name should return 2, leave stdout empty and name the bad argument on stderr, also when a valid name stands beside it. `--except` alone should return 2. Two valid names given in reverse order should print their figures in table order, and a name given twice should print its figure once.

@@ -1,5 +1,12 @@
 // Chart engine figures, each the best of three interleaved runs
 // (bench/besttime.h); the ratios are printed.
+//
+// Without arguments every figure runs. The command line can choose:
+//   NAME...            only the figures named
+//   --except NAME...   every figure but those named
+//   --list             no figure; prints the names and what each measures
+// The chosen figures run once each, in the order of the list. An unknown
+// name measures nothing: it is reported on stderr and the program returns 2.
 //
 // Filling a series point by point (inside BeginUpdate/EndUpdate, as the
 // histogram and bulk loaders do): 10^6 points should cost at most 12 times
@@ -78,6 +85,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <malloc.h>
 #include <utility>
 #include <vector>
@@ -524,26 +532,91 @@
                 t[1] <= 3 * t[0] ? "yes" : "NO", same ? "" : "  RESULTS DIFFER");
 }
 
+// One figure of the program: the name that chooses it on the command line,
+// what --list says of it, and the function that measures and prints it.
+struct TFigure {
+    const char* Name;
+    const char* About;
+    void (*Run)();
+};
+
+// In the order they run.
+constexpr TFigure Figures[] = {
+    {"SeriesFill", "10^6 points added one by one beside 10^5", SeriesFill},
+    {"LineRecorded", "a polyline written as a WMF beside the same drawn into an image", LineRecorded},
+    {"FillsAndBlends", "gradient beside solid fill, blend beside QPainter's opacity", FillsAndBlends},
+    {"AxisPositionsAgainstOracle", "10^6 axis positions beside the oracle's formulas",
+     AxisPositionsAgainstOracle},
+    {"RubberBandStep", "one step of the zoom band beside a full redraw", RubberBandStep},
+    {"FastLine", "10^6 points of a fast line beside QPainter::drawPolyline", FastLine},
+    {"Bars3D", "1,000 bars in 3D beside the same chart flat", Bars3D},
+    {"BarMarks", "5,000 bar marks with AutoMarkPosition beside without", BarMarks},
+    {"LineSeries", "10^5 points of a line series beside a fast line", LineSeries},
+    {"AverageByPeriod", "an average filling its series beside a plain loop", AverageByPeriod},
+    {"BackImageAtDepth", "a back image in a rotated 3D chart beside flat", BackImageAtDepth},
+};
+
+// The place in Figures; -1 for an unknown name.
+int FigureIndex(const char* name) {
+    for (size_t i = 0; i < std::size(Figures); ++i)
+        if (std::strcmp(Figures[i].Name, name) == 0) return int(i);
+    return -1;
+}
+
+void PrintFigures(std::FILE* to) {
+    for (const TFigure& figure : Figures) std::fprintf(to, "  %-26s  %s\n", figure.Name, figure.About);
+}
+
+// Sets run to one flag per figure, as the command line asks. False, after a
+// message for each mistake, when it names an unknown figure or none after
+// --except.
+bool ChooseFigures(int argc, char** argv, std::vector<bool>& run) {
+    const bool except = argc > 1 && std::strcmp(argv[1], "--except") == 0;
+    const int first = except ? 2 : 1;
+    if (except && argc == first) {
+        std::fprintf(stderr, "--except needs the name of a figure to leave out\n");
+        return false;
+    }
+    // Names to leave out, or no names at all, start from every figure.
+    run.assign(std::size(Figures), except || argc < 2);
+    bool known = true;
+    for (int i = first; i < argc; ++i) {
+        const int index = FigureIndex(argv[i]);
+        if (index < 0) {
+            std::fprintf(stderr, "no figure is called \"%s\"\n", argv[i]);
+            known = false;
+            continue;
+        }
+        run[size_t(index)] = !except;
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read here, once Qt has taken its own options out of argv, and before
+    // the library starts, so that leaving early has nothing to shut down.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        PrintFigures(stdout);
+        return 0;
+    }
+    std::vector<bool> run;
+    if (!ChooseFigures(argc, argv, run)) {
+        std::fprintf(stderr, "arguments: [--list | [--except] NAME...], the names being\n");
+        PrintFigures(stderr);
+        return 2;
+    }
+
     sx::InitChartLibrary();
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
 
-    // A name on the command line runs only that figure (for profiling).
-    const std::pair<const char*, void (*)()> figures[] = {
-        {"SeriesFill", SeriesFill},   {"LineRecorded", LineRecorded},
-        {"FillsAndBlends", FillsAndBlends}, {"AxisPositionsAgainstOracle", AxisPositionsAgainstOracle},
-        {"RubberBandStep", RubberBandStep}, {"FastLine", FastLine},
-        {"Bars3D", Bars3D},           {"BarMarks", BarMarks},
-        {"LineSeries", LineSeries},   {"AverageByPeriod", AverageByPeriod},
-        {"BackImageAtDepth", BackImageAtDepth},
-    };
-    for (const auto& [name, run] : figures)
-        if (argc < 2 || std::strcmp(argv[1], name) == 0) run();
+    for (size_t i = 0; i < std::size(Figures); ++i)
+        if (run[i]) Figures[i].Run();
 
     sx::ShutdownChartLibrary();
     return 0;
